On the Lighting panel, turning the light by dragging in the view counts as an unsaved change, but moving a slider or switching Shadows does not. A user can adjust direction, shadow distance, falloff, blur or the grey ambient and light values, and the map still looks unmodified, so the work can be dropped without a save prompt. Slider values that change in the same frame are also taken up one at a time, and some wait for a later frame. Every slider edit should reach the scene or lightmap in the frame that sees it, and these edits and the Shadows switch should mark the map as modified.

The light can be turned in two ways, and they disagree about whether the map has changed. The drag branch in updateLighting ends with markModified. The next branch, which copies l.vector into scene.lightDirection after a Direction or Pitch slider moves, writes the same field and does not call it. The branches for shadowDist, falloff and blur, the two grey branches and the Shadows handler are equally silent. The controller has a mapModified flag and a canClose function that gives the save-changes prompt. markModified probably sets that flag, so a map altered only through these controls can be closed without a question.

The second problem is the shape of the same code. The drag, the vector copy and the three lightmap values form one if / else if chain, so at most one of them is applied per call. The grey values have a chain of their own in which ambient wins over light. Two values can change in one frame: an edit box submits its text when it loses the focus, and the click that takes the focus away can move another slider. The value that loses then waits for another call. The application asks secondsToTimedWork when the next timed work is due, so it probably sleeps between frames, and that wait may last until the next input.

For example, suppose the lightmap holds shadowDist 20 and shadowFalloff 0.5, and one frame leaves l.shadowDist at 35 and l.falloff at 0.8. Today the call sets shadowDist to 35 and stops there, so shadowFalloff is still 0.5 afterwards, and nothing in that path marks the map. With independent checks the same call stores 35 and 0.8 and marks the map modified. The grey pair behaves the same way: with ambient going from 0.3 to 0.4 and light from 0.7 to 0.9, today only ambient becomes 0.4 in the first call, and afterwards both are stored in it.

Adding markModified to each existing branch would settle the prompt but keep the delay, and both faults sit in the same lines. I therefore keep only the drag and the vector copy as alternatives, because the drag already copies l.vector into the scene and a second comparison would find nothing to do. Shadow distance, falloff and blur each get their own if, and they collect into one local flag that leads to a single markModified call at the end. The grey pair uses that flag too.

I also consider asking every slider through takeChanged, as the control interface allows. That reports that the user touched a control, which is not the same as the stored value being different, and retyping the same shadow distance would then count as a change. The comparisons against the scene and the lightmap are already there and answer the right question, so I keep them as the test for the lightmap and grey values.

The grey write is the same four assignments for ambient and diffuse, so it becomes a small file-local helper that takes the colour and the shade. It still compares the red channel only, writes red, green and blue, sets alpha to 1, and now reports whether it wrote anything. A coloured lightmap still skips both calls, because the guard on colouredLightmap stays.

The case to protect is a panel that is merely open. shadowDist, falloff and blur start as copies of the lightmap's own values, so their comparisons are equal until a slider moves and the flag stays false. A call without edits must therefore leave the map unmodified. The Shadows handler runs only on a click and stores the new state immediately, so it can call markModified right there. During a drag in the view, pending shadow or grey values are now applied in the same call, which may mean two markModified calls in one frame; that should be harmless for a flag.

A test should change shadow distance, falloff and blur together, run one update, and expect all three in the lightmap and the map modified. A second should do the same for the two grey values, checking all three colour channels and alpha 1. Others should cover a Direction slider move and a Shadows click, each marking the map, and an update with no edits that leaves it unmarked.

@@ -34,6 +34,16 @@
 constexpr int kToolButtonSize = 32;
 constexpr int kDetailButtonSize = 40;
 constexpr int kSlopeButtonSize = 24;
+
+// Sets red, green and blue of the colour to shade and its alpha to 1. Only the red channel is
+// compared: when it already holds shade nothing is written and the result is false.
+bool SetGrey(float* colour, float shade)
+{
+    if (shade == colour[0]) return false;
+    std::fill(colour, colour + 3, shade);
+    colour[3] = 1.0f;
+    return true;
+}
 
 // Rebuilds the texture layers' program; with no document it does nothing.
 void Recompose(MapDocument* doc)
@@ -452,7 +462,8 @@
         w.addFloatSlider("Ambient", &l.greyAmbient, 0.0f, 1.0f);
         w.addFloatSlider("Light", &l.greyLight, 0.0f, 1.0f);
     }
-    // Copies of the lightmap settings; updateLighting writes them back when they differ.
+    // Copies of the lightmap settings; updateLighting writes back those that differ and marks the
+    // map modified.
     l.shadowDist = lightmap.shadowDist;
     l.falloff = lightmap.shadowFalloff;
     l.blur = lightmap.lightMapBlur;
@@ -468,6 +479,7 @@
         state.shadowDistSlider->Enable(state.shadows);
         state.falloffSlider->Enable(state.shadows);
         current->layers().lightmap.enableShadows = state.shadows;
+        markModified();
     });
     w.addRow();
     l.shadowDistSlider = &w.addFloatSlider("Shadow Dist", &l.shadowDist, 0.0f, 100.0f);
@@ -509,26 +521,29 @@
         markModified();
     } else if (!std::equal(l.vector, l.vector + 3, scene.lightDirection)) {
         std::copy(l.vector, l.vector + 3, scene.lightDirection);
-    } else if (l.shadowDist != lightmap.shadowDist) {
+        markModified();
+    }
+    // The other settings are independent of the light's direction and of each other, so all that
+    // changed are applied in this frame.
+    bool changed = false;
+    if (l.shadowDist != lightmap.shadowDist) {
         lightmap.shadowDist = l.shadowDist;
-    } else if (l.falloff != lightmap.shadowFalloff) {
+        changed = true;
+    }
+    if (l.falloff != lightmap.shadowFalloff) {
         lightmap.shadowFalloff = l.falloff;
-    } else if (l.blur != lightmap.lightMapBlur) {
+        changed = true;
+    }
+    if (l.blur != lightmap.lightMapBlur) {
         lightmap.lightMapBlur = l.blur;
-    }
-    // Only a grey lightmap uses the two sliders; ambient wins over light when both moved, with
-    // light applied on a later frame, and alpha is set to 1.
+        changed = true;
+    }
+    // Only a grey lightmap uses the ambient and light sliders.
     if (!doc->layers().colouredLightmap) {
-        if (l.greyAmbient != scene.ambient[0]) {
-            const float v = l.greyAmbient;
-            scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = v;
-            scene.ambient[3] = 1.0f;
-        } else if (l.greyLight != scene.diffuse[0]) {
-            const float v = l.greyLight;
-            scene.diffuse[0] = scene.diffuse[1] = scene.diffuse[2] = v;
-            scene.diffuse[3] = 1.0f;
-        }
-    }
+        if (SetGrey(scene.ambient, l.greyAmbient)) changed = true;
+        if (SetGrey(scene.diffuse, l.greyLight)) changed = true;
+    }
+    if (changed) markModified();
 }
 
 // ---- Water ----
